The sidecar encoder spells out the same "count, then items" pattern by hand for each table. For the maps from a key to a list of rows or syllable ids, it also repeats the whole loop over the keys. Some of those maps go through sorted keys, while others rely on the container's own iteration order. The payload has no field names, so a slip in one copy shifts everything after it. Please remove this duplication and have all these maps written in key order by the same rule. The sidecar bytes must stay exactly as they are today.

The payload is positional: a reader knows where a list ends only because its length is written first. Today `rows` captures that rule for plain numbers, but the other sequences restate it. `write_abbreviation` pairs a `w.varint(….size())` with a loop five times, `write_t9` does it once for `t9.syllables`, and `encode_sidecar` does it four times, for `full_code`, `first`, `second` and `short_lists`. In each pair the count names one container and the loop names it again, so a copied block with one name left unchanged still compiles and yields a misaligned payload.

Within that there is a second, larger repetition. Five of the blocks write a map from a key to a list: `syllables_by_initial`, `char_syllables`, `first`, `second` and `short_lists`. They differ only in the map and in the writer call that the key needs, which is `u8`, `character` or `varint`. Two of them iterate the container directly and three go through `sorted_keys`, and the comment above `write_abbreviation` has to warn that its reproducibility depends on the containers having a fixed order.

I want one helper for each of the two ideas. `counted` takes a sequence and a callable, writes the size, and calls the callable on each item in order. `rows` then becomes `counted` with `w.varint` as the item writer. `keyed_rows` builds on both: it passes `sorted_keys(map)` to `counted`, and for each key it calls the supplied key writer and then `rows` on `map.at(key)`. The count and the loop then always come from the same argument.

The key writer has to stay explicit at the call site. I could choose it from the key type through overloads, but then the width of a key in the stored format would follow silently from the declaration of a map in another header. Changing a key from an 8-bit to a 16-bit integer would change the encoding without anyone touching this code. With a small lambda such as `[&](auto key) { w.u8(key); }`, the format is still readable in the order in which it is written.

The point to check is the order of the two maps that do not use `sorted_keys` today. `syllables_by_initial` is a `std::map` with the default comparison, and `char_syllables` is a `ListMap`, whose keys are strictly increasing by its own contract. Both therefore already iterate in ascending key order, and sorting their keys gives the same sequence. The header of this encoder also promises that map pairs are written in key order, so the shared rule is the documented one.

Take `syllables_by_initial` holding the single key 97 with the ids 3 and 1. The present loop writes the map size 1, the raw byte 97, the list length 2, and then 3 and 1, which gives the bytes 1, 97, 2, 3, 1. With `keyed_rows`, `counted` writes the 1, the lambda writes 97, and `rows` writes 2, 3, 1. The ids are not sorted, which matters because their order within a list carries meaning.

For a map with wider keys, take `second` with key 300 mapped to row 7 and key 5 mapped to rows 2 and 9, where hash iteration happens to give 300 first. Today `sorted_keys` puts 5 first, and the output is 2, 5, 2, 2, 9, followed by 300 in its three-byte form (251, 44, 1), then 1 and 7. The new call produces the same bytes, since it takes the same keys, the same `varint` and the same list. An empty map writes a single 0 under both forms.

Not every sequence belongs to these helpers. The lists in `by_first_digit` are written without an outer count on purpose, so that loop must stay as it is; passing it to `counted` would insert a value that no reader expects. `phrase_groups` is a flat array of key and position, not a map, so it goes through `counted` in its own order, which its header gives as ascending by key. The comment above `write_abbreviation` becomes false for the two maps, so I reduce it to what still needs saying about `phrase_groups`.

There is a small cost. `char_syllables` now has its keys collected and sorted again although they are already in order, and `ListMap::at` returns a vector copy of each list after a binary search. This runs when a data tool builds a sidecar, not during a lookup, so I accept that work in exchange for a single rule. The temporary key vector passed to `counted` lives until the call returns, and so does a list returned by value and passed to `rows`, so no reference dangles.

A test should pin down that the bytes do not move. The most useful check compares the encoding of a small full-pinyin index with a fixed expected sequence, covering an abbreviation table with at least two initials and a character with several readings. Encoding the same index twice and comparing the results guards the repeatability of the encoding but not the key order, which the fixed sequence has to pin down, and reading the result back through `Index::from_mapped_with_auxiliary_cache` would confirm that the reader still agrees with the layout. The signature of `encode_sidecar` does not change, so its callers need no adjustment.

@@ -21,10 +21,15 @@
 
 // The count goes first so that a reader knows where the list ends; the values keep the order they
 // have in the list.
+template <typename Items, typename WriteItem>
+void counted(CompactWriter& w, const Items& list, WriteItem write_item) {
+  w.varint(list.size());
+  for (const auto& item : list) write_item(item);
+}
+
 template <typename Rows>
 void rows(CompactWriter& w, const Rows& list) {
-  w.varint(list.size());
-  for (auto row : list) w.varint(row);
+  counted(w, list, [&](auto row) { w.varint(row); });
 }
 
 // Keys in order, so that the file does not depend on hash-map iteration.
@@ -37,42 +42,39 @@
   return keys;
 }
 
-// Pairs are written in the containers' own iteration order, not through sorted_keys, so identical
-// output on a rebuild depends on those containers having a fixed order.
+// A map of key -> list, in key order. The caller's write_key fixes how a key is stored, so that the
+// format does not follow from the key type of the map.
+template <typename Map, typename WriteKey>
+void keyed_rows(CompactWriter& w, const Map& map, WriteKey write_key) {
+  counted(w, sorted_keys(map), [&](const auto& key) {
+    write_key(key);
+    rows(w, map.at(key));
+  });
+}
+
+// phrase_groups is an array, not a map: its (key, position) pairs keep the order they have there.
 void write_abbreviation(CompactWriter& w, const vl_engine::search::AbbreviationPhraseIndex& a) {
-  w.varint(a.syllables.size());
-  for (const auto& s : a.syllables) w.string(s);
-  w.varint(a.syllables_by_initial.size());
-  for (const auto& [initial, ids] : a.syllables_by_initial) {
-    w.u8(initial);
-    rows(w, ids);
-  }
-  w.varint(a.char_syllables.size());
-  for (const auto& [character, ids] : a.char_syllables) {
-    w.character(character);
-    rows(w, ids);
-  }
-  w.varint(a.phrase_groups.size());
-  for (const auto& [key, position] : a.phrase_groups) {
-    w.varint(key);
-    w.varint(position);
-  }
-  w.varint(a.phrases.size());
-  for (const auto& p : a.phrases) {
+  counted(w, a.syllables, [&](const auto& s) { w.string(s); });
+  keyed_rows(w, a.syllables_by_initial, [&](auto initial) { w.u8(initial); });
+  keyed_rows(w, a.char_syllables, [&](auto character) { w.character(character); });
+  counted(w, a.phrase_groups, [&](const auto& group) {
+    w.varint(group.first);
+    w.varint(group.second);
+  });
+  counted(w, a.phrases, [&](const auto& p) {
     w.varint(p.index);
     w.varint(p.syllable_start);
     w.u8(p.syllable_count);
-  }
+  });
   rows(w, a.phrase_syllables);
 }
 
 void write_t9(CompactWriter& w, const vl_engine::search::T9Lexicon& t9) {
-  w.varint(t9.syllables.size());
-  for (const auto& s : t9.syllables) {
+  counted(w, t9.syllables, [&](const auto& s) {
     w.string(s.reading);
     w.string(s.digits);
     w.varint(s.top_score);
-  }
+  });
   // No count of the lists is written, so a reader must already know how many there are; each list
   // still carries its own length.
   for (const auto& ids : t9.by_first_digit) rows(w, ids);
@@ -92,27 +94,14 @@
   w.present(model.has_value());
   if (model) w.raw(*model);
   w.varint(file.count());
-  w.varint(index.full_code.size());
-  for (const auto& character : sorted_keys(index.full_code)) {
+  counted(w, sorted_keys(index.full_code), [&](const auto& character) {
     w.string(character);
     w.string(index.full_code.at(character));
-  }
+  });
   rows(w, index.singles);
-  w.varint(index.first.size());
-  for (auto key : sorted_keys(index.first)) {
-    w.u8(key);
-    rows(w, index.first.at(key));
-  }
-  w.varint(index.second.size());
-  for (auto key : sorted_keys(index.second)) {
-    w.varint(key);
-    rows(w, index.second.at(key));
-  }
-  w.varint(index.short_lists.size());
-  for (auto key : sorted_keys(index.short_lists)) {
-    w.varint(key);
-    rows(w, index.short_lists.at(key));
-  }
+  keyed_rows(w, index.first, [&](auto key) { w.u8(key); });
+  keyed_rows(w, index.second, [&](auto key) { w.varint(key); });
+  keyed_rows(w, index.short_lists, [&](auto key) { w.varint(key); });
   // The presence flag lets a reader tell a table that was not built from one that is empty.
   w.present(index.abbreviation.has_value());
   if (index.abbreviation) write_abbreviation(w, *index.abbreviation);
